The message window grows with its text without any limit. When a message is taller than the screen, the OK button ends up below the bottom edge and the first lines above the top one, so the user can neither read it all nor click OK. Such a message should keep the window on the primary screen with OK in view, and let the user scroll the text with the mouse or with the Up, Down, Page Up, Page Down, Home and End keys. Messages that fit should keep today's size and position.

ShowText sizes the window from the label. It computes buttonTop as the larger of ButtonTop and LabelTop plus the label's height plus ButtonGap, moves Button1 there, and passes clientHeight + buttonTop - ButtonTop to setFixedSize. That is right for a few extra lines, because they push the button down instead of being hidden behind it. However, nothing in that calculation looks at the screen, so the window height has no upper bound.

FormShow then makes the overflow symmetrical. It moves the window to desk.height() / 2 - height() / 2, which is negative as soon as the window is taller than the screen. The title bar and the first lines go above the top edge, and the button goes below the bottom edge. Since the size is fixed, the user cannot shrink the window to bring the button back.

Take a wrapped text whose label is 1020 pixels tall, on a screen 800 pixels tall that is available in full. Today buttonTop is 16 + 1020 + 8 = 1044 and the height is 95 + 1044 - 48 = 1091. FormShow puts the top at 400 - 545 = -145, so the button starts at least 899 pixels below the top of an 800-pixel screen. It cannot be clicked.

I want the window height capped at what the screen can hold, with the text scrolling in the space above the button. Truncating the text would lose information, and widening the window only postpones the problem for a message made of many short lines. A smaller font would still have a limit and would be harder to read. Scrolling keeps the whole text and leaves the button in its usual place under it.

The cap is the height of the primary screen's availableGeometry, less a constant FrameRoom of 60 pixels for the title bar and borders. The window manager draws the frame, and its real size may not be known before the window is shown, so a modest fixed allowance is more dependable than asking for the frame too early. If there is no primary screen, the cap is QWIDGETSIZE_MAX, which in practice leaves the layout as it is now.

With that cap, the same 1020-pixel label gets textRoom = 740 - (16 + 8 + 95 - 48) = 669. The label is taller, so textHeight becomes 669, buttonTop becomes 693 and the window height is 95 + 693 - 48 = 740. With its 25-pixel height, the button ends at 718 inside the client area, and the 60 pixels left over are there for the frame.

A label 34 pixels tall shows that ordinary messages are unaffected. It is below textRoom, so textHeight stays 34 and buttonTop is 58, exactly as the present expression gives. The window height is 105 for the wrapped layout, both before and after. No scroll area exists in that case, so FormShow uses the same centring formula as today.

I considered keeping Label1 inside a QScrollArea permanently, which would avoid moving it between parents. That would change the label's coordinates for every message, because its position would then be relative to the viewport and not to Panel1. Label1 is a public member and the window has tests of its own, so I prefer to leave the common case alone. The scroll area is therefore created only for a text that needs it.

The program keeps one message window for its whole run and lays it out again for each text, so the scrolled state must not leak into the next message. At the start of the layout, StopTextScroll takes the label out of any existing scroll area, puts it back on Panel1 at LabelLeft and LabelTop, shows it and deletes the area. Doing this before setWordWrap and adjustSize means that the label is always measured on the panel. A new area also starts at the top of its text.

The scroll area needs no new class member. TextScroll looks for a QScrollArea below Panel1 and returns null when there is none, so the existence of the area is itself the state. I leave the object unnamed, because named objects count as the window's components and this one is only an internal aid. This keeps the whole change inside the implementation, with no new declaration in the class.

The scroll bar must not cover the text. StartTextScroll makes the area as wide as the label plus the bar's sizeHint width and returns that width, which ShowText adds to the window. With a bar 16 pixels wide, the wrapped example goes from 562 to 578 pixels, unless the title needs more. The horizontal bar is switched off because the label already fits in width. setWidget turns on autoFillBackground for the label, so I turn it off again there and on the viewport, and the panel's gradient stays visible behind the text.

Keyboard users need the same access as mouse users. FormShow gives the focus to Button1, so arrow keys would not reach the scroll area by themselves. FormKeyDown sees keys first, and its default branch does nothing today, so that is where the scrolling keys belong. They act on the vertical scroll bar through triggerAction and set handled. When the text is shown whole, ScrollTextByKey returns false and those keys go on as they do now. The area itself takes no focus, so the button keeps it.

The position needs one adjustment too. A capped window plus its frame fills about the whole available area, and centring it on the full screen geometry could push its lower edge under a task bar. For a scrolled text, FormShow therefore places the window at the top of the available area. Its horizontal centring stays as it is. The comment in ShowText about lines pushing the button down also needs its limit stated, since that now holds only while the screen has room.

A test should show a text of a few hundred short lines and check that the window height is at most the available height, that Button1 lies within the window, and that ModalText still returns the full text. It should send End through PreviewKey and expect the scroll bar at its maximum, then Home and expect the minimum. Showing a short text afterwards should give the same size as on a fresh window, with Label1 back on Panel1. A short text should also leave the Down key unhandled.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QFontMetrics>
 
@@ -20,12 +22,93 @@
 constexpr int LabelLeft = 16;
 constexpr int LabelTop = 16;
 constexpr int ButtonTop = 48;
-constexpr int ButtonGap = 8; // between the text's last line and the button
+constexpr int ButtonGap = 8; // between the text (or the area it scrolls in) and the button
+constexpr int FrameRoom = 60; // kept free on the screen for the title bar and the window's borders
 constexpr int ButtonWidth = 64;
 constexpr int ButtonHeight = 25;
 constexpr int MinWidth = 100;
 constexpr int MaxWidth = 550;
 constexpr int WrappedLabelWidth = 530;
+
+// The tallest client area that leaves the window, its frame included, on the primary screen.
+int MaxClientHeight()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - FrameRoom : QWIDGETSIZE_MAX;
+}
+
+// The area the text scrolls in; null while the text stands on the panel itself.
+QScrollArea* TextScroll(const TfrmMsg& form)
+{
+    return form.Panel1->findChild<QScrollArea*>();
+}
+
+// Puts a scrolled text back on the panel, where every message is laid out.
+void StopTextScroll(TfrmMsg& form)
+{
+    QScrollArea* scroll = TextScroll(form);
+    if (!scroll)
+        return;
+    scroll->takeWidget();
+    form.Label1->setParent(form.Panel1);
+    form.Label1->move(LabelLeft, LabelTop);
+    form.Label1->show();
+    delete scroll;
+}
+
+// Moves the text, already laid out, into an area that shows `height` of it at a time; returns the
+// width the scroll bar takes beside the text.
+int StartTextScroll(TfrmMsg& form, int height)
+{
+    auto* scroll = new QScrollArea(form.Panel1);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus); // the button keeps the focus
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    scroll->setGeometry(LabelLeft, LabelTop, form.Label1->width() + barWidth, height);
+    scroll->setWidget(form.Label1);
+    // The panel's gradient stays visible behind the text.
+    form.Label1->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    bar->setSingleStep(form.Label1->fontMetrics().lineSpacing());
+    form.Label1->show();
+    scroll->show();
+    return barWidth;
+}
+
+// Scrolls the text by a key; false for any other key and for a text that is shown whole.
+bool ScrollTextByKey(const TfrmMsg& form, int key)
+{
+    const QScrollArea* scroll = TextScroll(form);
+    if (!scroll)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 } // namespace
 
 TGradientPanel::TGradientPanel(QWidget* parent, const QString& name, const QColor& color,
@@ -108,6 +191,7 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
+    StopTextScroll(*this);
     // One line without wrapping: the window is as wide as the text needs.
     Label1->setWordWrap(false);
     Label1->setText(shown);
@@ -124,12 +208,19 @@
         width = 2 * LabelLeft + WrappedLabelWidth;
         clientHeight = 95;
     }
+    // A text the screen has no room for scrolls above the button.
+    int textHeight = Label1->height();
+    const int textRoom = MaxClientHeight() - (LabelTop + ButtonGap + clientHeight - ButtonTop);
+    if (textHeight > textRoom) {
+        textHeight = textRoom;
+        width += StartTextScroll(*this, textHeight);
+    }
     // A short text must not cut the caption in the title bar.
     width = qMax(width, TitleWidth());
     // The button stands below the text's last line, whatever the font's line height: lines beyond
     // the planned ones (line breaks, a long wrapped text, a large font) push it and the window's
-    // bottom down rather than being hidden behind it.
-    const int buttonTop = qMax(ButtonTop, LabelTop + Label1->height() + ButtonGap);
+    // bottom down, as far as the screen has room, rather than being hidden behind it.
+    const int buttonTop = qMax(ButtonTop, LabelTop + textHeight + ButtonGap);
     Button1->move(Button1->x(), buttonTop);
     setFixedSize(width, clientHeight + buttonTop - ButtonTop);
     Panel1->setGeometry(rect());
@@ -166,7 +257,10 @@
     Button1->move(width() / 2 - ButtonWidth / 2 - 4, Button1->y());
     if (const QScreen* screen = QApplication::primaryScreen()) {
         const QRect desk = screen->geometry();
-        move(desk.width() / 2 - width() / 2, desk.height() / 2 - height() / 2);
+        // With a scrolled text the window and its frame take up the available area from its top.
+        const int top = TextScroll(*this) ? screen->availableGeometry().y()
+                                          : desk.height() / 2 - height() / 2;
+        move(desk.width() / 2 - width() / 2, top);
     }
     Button1->setFocus();
 }
@@ -187,6 +281,8 @@
         handled = true;
         break;
     default:
-        break;
-    }
-}
+        if (ScrollTextByKey(*this, key->key()))
+            handled = true;
+        break;
+    }
+}
